The label tests print preset sheets only, although users can also define a sheet of their own. Cut labels and the on-screen page are checked on the first page only. Please cover a user-defined sheet with gaps in both directions and off-centre margins. Its addresses must land on the right labels in the PDF, including when printing starts at the last label. Cut labels must be reported by their position on each page, and the screen must show the right labels on the first and second page. The result must not depend on settings saved on the machine.

The rows of labelsLieInsideTheirLabels come from print::labelPresets(), plus one row that starts 3x8-70x37 at label 20. The test then resolves the name with findLabelSheet, passing print::customLabelSheet() as the second argument. Since each name in the rows belongs to a preset, that argument never decides anything, and a sheet the user typed in is not printed by this test at all.

theScreenShowsWhatThePaperGets has the same limit and one more. It is fixed to 3x7-64x38 and start label 5, it paints page 0, and it expects ink on labels 4 and 5. A fault that appears only when a later page is painted onto an image, for example the start offset being applied to the second page again, would pass unnoticed.

The user's own sheet deserves its own cases because its numbers are free. LabelSheet keeps the label size and the pitch apart, and the margins are independent of both. I therefore want a sheet where mixing these values up gives a visibly wrong place: two columns and four rows of 64 by 40 mm labels, a pitch of 80 by 55 mm, a left margin of 25 mm and a top margin of 30 mm. The gaps are 16 mm and 15 mm, and the block of labels does not sit in the middle of an A4 page.

The obvious shortcut is to add a row named custom and leave customLabelSheet() in place. I reject it, because that function returns the sheet saved between runs, so the outcome would depend on whoever last used the program on the machine. Saving a sheet first with saveCustomLabelSheet would make the result predictable, but it would risk overwriting a developer's settings. A small ownSheet() helper that builds the sheet in memory avoids both problems, and findLabelSheet accepts it as its custom argument.

For the PDF test this needs two more rows and the helper as the argument. Starting at label 1, the sheet holds 8 labels and the test inserts 10 addresses, so the document has two pages. Starting at label 8, the first address takes the last label of page 0, the next eight fill page 1, and the tenth goes to page 2. That gives three pages, with a nearly empty sheet at each end. The preset rows keep their names and get the same sheets as before, because the custom argument does not matter to them.

One weakness remains if I stop there. The expectations are taken from labelRect, and the painting code probably uses the same function, so an error in it would move both sides together. I therefore state one rectangle in plain numbers. Label 7 is in the second column and the fourth row, so it starts at 25 + 80 = 105 mm and 30 + 3 * 55 = 195 mm. Had the label size been used as the step, it would start at 89 mm and 150 mm instead. I also check that problem() is empty, so that the tests run on a sheet the program itself considers printable.

Cut labels need a new test, because cutLabels takes a page and promises 0-based positions on that sheet. I insert three addresses, of which the first and the third have fifty letters W as their company, and start at label 8. The first lands on label 7 of page 0, the plain one on label 0 of page 1, and the third on label 1 of page 1. The right answers are therefore 7 for page 0 and 1 for page 1. Counting across sheets would give 9 for the third address, and counting addresses would give 0 for the first, so both mistakes show up.

I ask for page 1 before page 0 on purpose. A preview can jump to any page, and the answer should not rely on the earlier page having been laid out. After writing the PDF, I collect the labels whose text contains an ellipsis and compare that list with cutLabels for each page. The marks are thus tied to what is actually on the paper. The fixed values checked beforehand keep this comparison from passing with two empty lists.

That test reads two pages through wordsByLabel, which reports a failure but cannot end the calling function. I therefore look at QTest::currentTestFailed() inside the loop, so that a misplaced word is reported once and not followed by a second, misleading comparison.

The screen test becomes data-driven, with the sheet, the start label, the page and the expected labels as columns. The present case stays as the first row and still expects 4 and 5. On the own sheet, start 3 gives labels 2 and 3, which form the second row of the sheet. Start 8 appears twice: page 0 must show ink on label 7 only, and page 1 on label 0 only. Under the present code the second page is never painted here, because the page passed to paintPage is always 0.

The own sheet also makes the count of dark pixels outside every label more telling. With 16 mm between the columns, text that runs past its label or uses the wrong pitch falls into a gap, where it counts as outside. On a sheet whose labels touch, the same text would simply count as ink on a neighbouring label. The two comments that name labels 4 and 5 have to become general, since they would be true of one row only.

I choose the label size with some care, because a plain address must not be cut on this sheet. The labels are 64 by 40 mm, and the test already runs a preset whose name gives 64 by 38, so the own sheet should have at least as much room. It is also narrower than 70 mm, so fifty letters W should be too wide for it even at the smallest font size. Only tests change, and the existing checks keep their strictness.

@@ -85,6 +85,22 @@
           u"34127"_s,
           u"Kassel"_s,
           i % 3 == 0 ? u"Österreich"_s : u"Germany"_s};
+}
+
+// A sheet as a user may define it: gaps in both directions and margins that do not centre the
+// labels, so that mixing up label size, pitch and margins puts the text in a wrong place. It is
+// built here because customLabelSheet() gives whatever was last saved on the machine.
+print::LabelSheet ownSheet() {
+  print::LabelSheet s;
+  s.name = u"custom"_s;
+  s.page = QPageSize::A4;
+  s.columns = 2;
+  s.rows = 4;
+  s.labelSize = QSizeF(64, 40);
+  s.pitch = QSizeF(80, 55);
+  s.leftMargin = 25;
+  s.topMargin = 30;
+  return s;
 }
 
 void writeDocument(print::PrintDocument& document, const QString& path) {
@@ -170,6 +186,8 @@
   void noAddressesNoPages();
   void aDeletedAddressLeavesItsLabelToTheNext();
   void tooLongTextIsShrunkThenCut();
+  void cutLabelsAreCountedOnTheirOwnPage();
+  void theScreenShowsWhatThePaperGets_data();
   void theScreenShowsWhatThePaperGets();
   void envelopes_data();
   void envelopes();
@@ -236,16 +254,19 @@
 void TestSheetDocuments::labelsLieInsideTheirLabels_data() {
   QTest::addColumn<QString>("sheet");
   QTest::addColumn<int>("start");
-  // Every preset becomes a row starting at the first label; the row added after the loop covers a
-  // sheet already partly used.
+  // Every preset becomes a row starting at the first label; the rows added after the loop cover
+  // sheets already partly used and the user's own sheet.
   for (const print::LabelSheet& s : print::labelPresets()) QTest::newRow(qPrintable(s.name)) << s.name << 1;
   QTest::newRow("3x8-70x37 from label 20") << u"3x8-70x37"_s << 20;
+  QTest::newRow("custom") << u"custom"_s << 1;
+  // One address on the first sheet, eight on the second and one on the third.
+  QTest::newRow("custom from label 8") << u"custom"_s << 8;
 }
 
 void TestSheetDocuments::labelsLieInsideTheirLabels() {
   QFETCH(QString, sheet);
   QFETCH(int, start);
-  const print::LabelSheet s = *print::findLabelSheet(sheet, print::customLabelSheet());
+  const print::LabelSheet s = *print::findLabelSheet(sheet, ownSheet());
   const int per = s.labelsPerSheet();
   // Two more than a sheet holds, so the second page is reached even when the first starts at label
   // 1.
@@ -430,11 +451,60 @@
   QVERIFY(heightOf(3) > mmToPt(6 * 25.4 / 72) * 0.9);
 }
 
+void TestSheetDocuments::cutLabelsAreCountedOnTheirOwnPage() {
+  // The first and the third address are far too wide, the one between them is plain.
+  for (int i = 0; i < 3; ++i) {
+    QStringList address = numbered(i);
+    if (i != 1) address[5] = QString(50, u'W');
+    insertAddress(*m_db, address);
+  }
+  const print::LabelSheet s = ownSheet();
+  QVERIFY2(s.problem().isEmpty(), qPrintable(s.problem()));
+  // The last label in plain numbers, since the other checks take their rectangles from labelRect:
+  // 25 + 80 and 30 + 3 * 55.
+  QCOMPARE(s.labelRect(7), QRectF(105, 195, 64, 40));
+  // The first address takes the last label of page 0, the others labels 0 and 1 of page 1.
+  auto document = labels(s, 8);
+  QCOMPARE(document->pageCount(), 2);
+  // The second page is asked first: the answer must not rely on the page before it.
+  QCOMPARE(document->cutLabels(1), (QList<int>{1}));
+  QCOMPARE(document->cutLabels(0), (QList<int>{7}));
+  const QString file = m_dir->filePath(u"labels.pdf"_s);
+  writeDocument(*document, file);
+  const PdfText pdf = testsupport::readPdf(file);
+  QCOMPARE(pdf.pages.size(), 2);
+  for (int page = 0; page < 2; ++page) {
+    const auto words = wordsByLabel(pdf, page, s);
+    if (QTest::currentTestFailed()) return;
+    // The labels reported are those that carry an ellipsis on the paper.
+    QList<int> shortened;
+    for (auto it = words.begin(); it != words.end(); ++it)
+      if (joinedText(it.value()).contains(u"…"_s)) shortened << it.key();
+    QCOMPARE(shortened, document->cutLabels(page));
+  }
+}
+
+void TestSheetDocuments::theScreenShowsWhatThePaperGets_data() {
+  QTest::addColumn<QString>("sheet");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QList<int>>("expected");
+  // The start label is counted from 1, the page and the expected labels from 0.
+  QTest::newRow("3x7-64x38 from label 5") << u"3x7-64x38"_s << 5 << 0 << QList<int>{4, 5};
+  QTest::newRow("custom from label 3") << u"custom"_s << 3 << 0 << QList<int>{2, 3};
+  QTest::newRow("custom from label 8, first page") << u"custom"_s << 8 << 0 << QList<int>{7};
+  QTest::newRow("custom from label 8, second page") << u"custom"_s << 8 << 1 << QList<int>{0};
+}
+
 void TestSheetDocuments::theScreenShowsWhatThePaperGets() {
+  QFETCH(QString, sheet);
+  QFETCH(int, start);
+  QFETCH(int, page);
+  QFETCH(QList<int>, expected);
   insertAddress(*m_db, numbered(0));
   insertAddress(*m_db, numbered(1));
-  const print::LabelSheet s = *print::findLabelSheet(u"3x7-64x38"_s, print::customLabelSheet());
-  auto document = labels(s, 5);
+  const print::LabelSheet s = *print::findLabelSheet(sheet, ownSheet());
+  auto document = labels(s, start);
   // A preview's page at screen resolution.
   const double dpi = 96;
   const QSizeF paper = QPageSize(s.page).size(QPageSize::Millimeter);
@@ -449,9 +519,9 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    document->paintPage(painter, 0);
-  }
-  // Ink only on labels 4 and 5 (0-based), on each of them.
+    document->paintPage(painter, page);
+  }
+  // Ink only on the expected labels (0-based), on each of them.
   const auto px = [&](const QRectF& mm) {
     return QRect(QPoint(int(mm.left() / 25.4 * dpi), int(mm.top() / 25.4 * dpi)),
                  QPoint(int(mm.right() / 25.4 * dpi), int(mm.bottom() / 25.4 * dpi)));
@@ -475,8 +545,7 @@
   // Labels are noted in the order in which the scan meets their first dark pixel, which depends on
   // the text; sorting makes the comparison stable.
   std::sort(inked.begin(), inked.end());
-  // Start label 5 is counted from 1, so the two addresses lie on labels 4 and 5 counted from 0.
-  QCOMPARE(inked, (QList<int>{4, 5}));
+  QCOMPARE(inked, expected);
 }
 
 // Every known envelope runs twice, with and without the sender line, so a new one is covered
